The opening comment says that the click, the drag step and the wheel notch are measured in the middle of the 100 MB document and at its end. Only the click is measured at the end, and the wheel only ever turns down. Please measure a drag step within the text at the end of the document. Please also measure wheel notches that turn up as well as down, in the middle, at the end and inside the wrapped line of ten million characters. The existing benchmarks should keep their names and checks, and the opening comment should describe what is measured.

The opening comment promises a click, a drag step and a wheel notch "in the middle of the document and at its end". Only the click keeps that promise, because `BM_ClickLastLines100M` is registered next to `BM_Click100M`. The `drag` function calls `openAt(state, false)` unconditionally, so both drag benchmarks start in the middle. The one wheel benchmark, `BM_WheelNotch100M`, reports an error when `TopLine <= top`, so it measures downward scrolling only. A slowdown confined to the last lines or to upward scrolling would therefore not show up in the drag or wheel figures.

The line of ten million characters has a similar gap. It has a Ctrl+click benchmark and a click without wrapping, but no wheel benchmark. `View` caches the wrap of a line precisely so that scrolling through a very long line does not rewrap it each time. A wheel notch inside such a line is the mouse action that would reveal a failure of that cache, so it belongs here.

For the drag, the smallest change is to give `drag` an `atEnd` parameter and pass it on to `openAt`, as `click` already does. The existing `pastEdge` parameter stays. I do not register a drag past the bottom edge at the end of the document. The check requires `scrolled` to equal `pastEdge`, and at the end there is probably little or nothing left to scroll to, so that combination would test a promise the program does not make.

The rows of the drag need some care. The present expression, `10 + (i++ % 20)`, covers rows 10 to 29. With the last document line centred, the lower of those rows probably lie below the text, and the benchmark would then mix real text positions with blank space. At the end I use `5 + (i++ % 10)`, which covers rows 5 to 14. The press is probably above all of them, so each step should leave a non-empty selection.

As an example, take a step where `i` is 13 before the increment. The present code gives row 23. The new code still gives row 23 when `atEnd` is false, so `BM_DragStep100M` measures the same motion as before. When `atEnd` is true, it gives row 8. When `pastEdge` is true, the row is 39 in both versions, so `BM_DragScrollStep100M` is unaffected as well.

For the wheel, the obvious idea is to parametrise `BM_WheelNotch100M` by button and starting place. I decide against it for two reasons. First, a run of notches in one direction drifts: its `rows` counter assumes three rows per notch, so ten thousand notches would move the view thirty thousand rows from where it started. At the end of the document that would soon stop measuring the last lines, and in the single long line it could reach the line's first row, after which the notches would do no scrolling at all.

Second, its check compares `TopLine` alone. In a single wrapped line `TopLine` does not change when the view scrolls, because only `TopSeg` moves. Relaxing that check to suit the new cases would weaken the existing benchmark. I therefore leave `BM_WheelNotch100M` exactly as it is and add a separate `wheelUpDown` function, which alternates one notch up with one notch down. The view then stays within a few rows of its starting place, however many iterations the library chooses to run.

`wheelUpDown` compares the pair of `TopLine` and `TopSeg` before and after each notch. Suppose the top row is line 0, segment 5000. A notch up of three rows leads to line 0, segment 4997. Comparing lines only, that is 0 against 0, which looks like no movement. Comparing pairs, (0, 4997) is less than (0, 5000), so the scroll is recognised. The same applies to an ordinary paragraph that wraps over several rows, which matters when a run has only one iteration.

The two directions get different conditions. A notch up must always move the top row up, because each of the three starting places has plenty of rows above it. A notch down must not move it up, but it may leave it in place. At the end of the document, the view may already be as far down as scrolling allows, depending on how centring and scroll limits interact, and I would rather not assert an exact return there. The function starts with an upward notch, so even a single iteration checks real movement. Reading two integers before and after each notch adds a negligible cost next to handling the event and drawing a frame.

The long-line wheel benchmark needs the same opening as `BM_CtrlClickLongLine10M`: open `line10m.md`, move the cursor to half of `LineLen(0)`, centre it and draw once. I move those steps into `openLongLine`, beside `openAt`, and use it in both places. The Ctrl+click benchmark performs the same calls in the same order before building its event, so its starting state does not change. Like `openAt`, the helper returns `nullptr` when the document cannot be opened, and the callers then return without measuring.

The remaining pieces are small. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to list what is measured where, including that the drag past the bottom edge is measured only in the middle. The new names follow the existing pattern, with `LastLines100M` for the end of the document and `LongLine10M` for the long line, so a name filter groups them with the click benchmarks.

The checks inside the benchmarks are the tests here. The drag at the end must leave a selection without `TopLine` advancing, and each wheel run must move up on every upward notch. What still has to be confirmed by running them is that rows 5 to 14 lie above the last line at the terminal size the benchmarks use. The existing use of row 39 as the position past the bottom edge suggests that they do.

@@ -1,9 +1,11 @@
 // The mouse on the 100 MB corpus document, each from the event's handling to
-// the frame written: a click, a step of a drag (within the text and past its
-// bottom edge, which scrolls), and a wheel notch, in the middle of the
-// document and at its end; and a Ctrl+click and a click without wrapping in a
-// line of ten million characters.
+// the frame written: a click, a step of a drag within the text and a wheel
+// notch, in the middle of the document and at its end; a step of a drag past
+// the bottom edge, which scrolls, in the middle; and, in a line of ten
+// million characters, a Ctrl+click, a wheel notch and a click without
+// wrapping.
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,17 @@
   return app;
 }
 
+// The line of ten million characters, wrapped, with the view at its middle.
+std::unique_ptr<App> openLongLine(benchmark::State& state) {
+  auto app = OpenApp(state, "line10m.md");
+  if (!app) return nullptr;
+  editor::View& v = app->Docs().view();
+  v.moveTo({0, app->Docs().buf().LineLen(0) / 2}, false);
+  v.CenterCursor();
+  app->draw();
+  return app;
+}
+
 void click(benchmark::State& state, bool atEnd) {
   auto app = openAt(state, atEnd);
   if (!app) return;
@@ -57,15 +70,16 @@
 BENCHMARK(BM_ClickLastLines100M)->Unit(benchmark::kMicrosecond);
 
 // Motion with the left button held after a press; past the bottom edge each
-// step scrolls a row.
-void drag(benchmark::State& state, bool pastEdge) {
-  auto app = openAt(state, false);
+// step scrolls a row. At the end of the document the steps keep to the rows
+// above its last line, which the view centres.
+void drag(benchmark::State& state, bool atEnd, bool pastEdge) {
+  auto app = openAt(state, atEnd);
   if (!app) return;
   app->handle(mouseEvent(term::MousePress, term::ButtonLeft, 10, 3));
   const int64_t top = app->Docs().view().TopLine;
   int i = 0;
   for (auto _ : state) {
-    const int y = pastEdge ? 39 : 10 + (i++ % 20);
+    const int y = pastEdge ? 39 : atEnd ? 5 + (i++ % 10) : 10 + (i++ % 20);
     app->handle(mouseEvent(term::MouseMotion, term::ButtonLeft, 30, y));
     app->draw();
   }
@@ -73,9 +87,11 @@
   const bool scrolled = v.TopLine > top;
   if (!v.HasSelection() || scrolled != pastEdge) state.SkipWithError("the drag did not select as expected");
 }
-void BM_DragStep100M(benchmark::State& state) { drag(state, false); }
-void BM_DragScrollStep100M(benchmark::State& state) { drag(state, true); }
+void BM_DragStep100M(benchmark::State& state) { drag(state, false, false); }
+void BM_DragStepLastLines100M(benchmark::State& state) { drag(state, true, false); }
+void BM_DragScrollStep100M(benchmark::State& state) { drag(state, false, true); }
 BENCHMARK(BM_DragStep100M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepLastLines100M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragScrollStep100M)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelNotch100M(benchmark::State& state) {
@@ -93,15 +109,42 @@
 }
 BENCHMARK(BM_WheelNotch100M)->Unit(benchmark::kMicrosecond);
 
+// Notches up and down in turn, so the view stays near where it was opened
+// however many are measured. Rows are compared, not lines: a notch may
+// scroll within one wrapped line. At the end of the document a notch down
+// may find nothing left to scroll, so it only must not go up.
+void wheelUpDown(benchmark::State& state, App& app) {
+  const editor::View& v = app.Docs().view();
+  const auto topRow = [&v] { return std::pair(v.TopLine, v.TopSeg); };
+  bool ok = true;
+  int i = 0;
+  for (auto _ : state) {
+    const auto before = topRow();
+    const bool up = i++ % 2 == 0;
+    app.handle(mouseEvent(term::MousePress, up ? term::WheelUp : term::WheelDown, 20, 10));
+    app.draw();
+    ok = ok && (up ? topRow() < before : topRow() >= before);
+  }
+  if (!ok) state.SkipWithError("a wheel notch did not scroll as expected");
+}
+void BM_WheelUpDown100M(benchmark::State& state) {
+  if (auto app = openAt(state, false)) wheelUpDown(state, *app);
+}
+void BM_WheelUpDownLastLines100M(benchmark::State& state) {
+  if (auto app = openAt(state, true)) wheelUpDown(state, *app);
+}
+void BM_WheelUpDownLongLine10M(benchmark::State& state) {
+  if (auto app = openLongLine(state)) wheelUpDown(state, *app);
+}
+BENCHMARK(BM_WheelUpDown100M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelUpDownLastLines100M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelUpDownLongLine10M)->Unit(benchmark::kMicrosecond);
+
 // Ctrl+click looks for a link around the pointer, and every click for a
 // task box: on a line of ten million characters only near the pointer.
 void BM_CtrlClickLongLine10M(benchmark::State& state) {
-  auto app = OpenApp(state, "line10m.md");
+  auto app = openLongLine(state);
   if (!app) return;
-  editor::View& v = app->Docs().view();
-  v.moveTo({0, app->Docs().buf().LineLen(0) / 2}, false);
-  v.CenterCursor();
-  app->draw();
   term::Event e = mouseEvent(term::MousePress, term::ButtonLeft, 20, 10);
   e.Mod = term::ModCtrl;
   int i = 0;
